The composer layout test has one case per appearance and language, and that case goes through every scene. A single scene cannot be run alone, and a failing case name does not say which window is at fault. The English runs also show the send failure dialog in Italian, because its text is translated before the English catalogue is installed. Every scene should be a case of its own in each look, with the scene in the case name after the look. The failure dialog should be translated with the look's catalogue. Checks and picture names stay as they are.

The parameter of `ComposerLayout` is a `Look`, which is one language and one appearance. The test body then loops over `scenes()`, so the four looks in the `INSTANTIATE_TEST_SUITE_P` line give four cases, named `it_light`, `it_dark`, `en_light` and `en_dark`. The scene only appears in a `SCOPED_TRACE`, which means it is known after a failure but cannot be used to select what runs. Someone working on the send-later picker has to play every other scene to see that one picture.

The loop hides a second problem. `scenes()` is evaluated once, when the range-for starts, and `install_catalog(load_catalog(look.language))` runs later, inside the loop body. Most dialogs in the table carry no text, so this does not affect them. The `message` dialog is different: it is built with `send_failure(tr("Il server SMTP ha rifiutato il messaggio"))`, and a `Message` stores its title and body already translated. Its text is therefore fixed in whatever language was current before the look's catalogue went in.

Take the look `{false, "en"}` as an example. When `scenes()` runs, the installed catalogue is either none or the Italian one that `TearDown` puts back. In both situations `tr` returns the Italian sentence. The loop then installs the English catalogue and shows the dialog, but the body is still "Il server SMTP ha rifiutato il messaggio". The picture `composer-dialog-message-en-light` is thus an English window with an Italian message in it, and the layout check never measures the English text.

Both problems can be solved together by making the scene part of the test parameter. The parameter becomes a tuple of `Look` and `Scene`, produced by `::testing::Combine` from the same four looks and `::testing::ValuesIn(scenes())`. The body then plays exactly one scene. GoogleTest's own filter can select a scene, a look or a single combination, so I need no environment variable or home-made switch for it.

That choice makes late translation a requirement. GoogleTest evaluates the parameter generators while it registers the cases, which is before any `SetUp` and before any catalogue is installed by this suite. If the dialog values stayed in the table as they are, the failure text would be Italian in every look, every time. So the table holds functions that make a `ComposerDialog`, and the scene calls its function inside `act`, after the catalogue is in place. With the `en` look, `tr` then looks the sentence up in the English catalogue and falls back to the source text only if there is no entry.

I considered moving only the `message` entry out of the table and leaving the other five as plain values. It would be slightly shorter, but the next dialog with a stored text could fall into the same trap. With a function per entry the rule is the same for all six, and a comment above `scenes()` states why nothing may be translated while the list is being built. Merely calling `install_catalog` before the loop would correct the language, but it would leave the scenes bundled in one case.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while scene names such as `dialog-send-later-picker` contain hyphens. The naming function joins language, appearance and scene, and then replaces each hyphen with an underscore. For the English light look and the failure dialog it gives `en_light_dialog_message`, where today the only name is `en_light`. Because the look comes first, a filter that ends in a wildcard after the look, such as `*/en_light*`, still selects that whole look. A filter that spells out the old full name no longer matches, and that is the one visible cost.

The picture names are a separate matter and should not change, since somebody may compare them between runs. They are still built from `scene.name` with its hyphens, the language and the appearance. Only the case name goes through the hyphen replacement, so the file for the example above keeps the name `composer-dialog-message-en-light`.

A `Scene` holds a `std::function`, and without help GoogleTest would print such a parameter as raw bytes in its listing and its failure output. I give it a `PrintTo` that writes the scene's name, in the same way as `Look` already has one. A failing case then reports its parameter as the look and the scene name, which carries what the `SCOPED_TRACE` said, so the trace can go.

Each scene already gets a fresh `LayoutShell`, so splitting the loop does not break any sharing between scenes. `SetUp` and `TearDown` now run around each scene instead of around each look. This means the key bindings are added to the application's keymap more often within one process. They are already added once per look today, and further repeats of the same bindings are probably harmless. The Italian catalogue is also restored after each scene, so every shell is constructed from the same starting language, where previously in an English look only the first scene's was.

The order inside the body has to stay: set the preference, install the catalogue, open the composer, then act. The composer copies its language when it opens, as the existing comment says, and the dialog function depends on the catalogue being installed by then. I keep `check_layout` and its `EXPECT_TRUE` exactly as they are, so no scene is checked less strictly than before.

What the suite pins down more sharply is the English failure dialog, which is measured with its own text for the first time. I expect it to pass, because the English sentence is probably no longer than the Italian one, but that has to be confirmed by running those two cases. I do not add an assertion that the English text differs from the source, since that would test the contents of the catalogue and not the layout of the window.

@@ -3,7 +3,8 @@
 // proposals, the sender picker, an attachment, every dialog, the send-later
 // menu and its picker. The layout check finds no text that overprints, no
 // text cut short without an ellipsis and nothing out of scrolling's reach;
-// a picture of each is kept.
+// a picture of each is kept. Each scene in each appearance and language is a
+// case of its own, so that one can be run alone.
 #include "composer/composer.h"
 #include "composer_shell.h"
 #include "i18n/translator.h"
@@ -13,6 +14,13 @@
 #include "qui/platform_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillery::test {
 namespace {
@@ -56,8 +64,11 @@
 struct Scene {
     std::string name;
     ComposerKind kind;
+    // Runs with the look's catalogue installed.
     std::function<void(LayoutShell&)> act;
 };
+
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
 ComposerRequest request_for(ComposerKind kind) {
     ComposerRequest request;
@@ -78,6 +89,8 @@
     EXPECT_TRUE(s.window->find("composer-quoted"));
 }
 
+// Listed while the cases are registered, before a look's catalogue is
+// installed: a text is translated only once its scene acts.
 std::vector<Scene> scenes() {
     std::vector<Scene> all{
         {"reply", ComposerKind::Reply, show_quoted},
@@ -97,16 +110,17 @@
          }},
         {"send-later-menu", ComposerKind::Reply, [](LayoutShell& s) { s.input().click("composer-later-trigger"); }},
     };
-    const std::pair<std::string, ComposerDialog> dialogs[] = {
-        {"missing-attachment", MissingAttachment{}},
-        {"no-subject", NoSubject{}},
-        {"demo-send", DemoSend{}},
-        {"close-prompt", SaveDraftPrompt{}},
-        {"message", send_failure(tr("Il server SMTP ha rifiutato il messaggio"))},
-        {"send-later-picker", SendLater{}},
+    const std::pair<std::string, std::function<ComposerDialog()>> dialogs[] = {
+        {"missing-attachment", [] { return MissingAttachment{}; }},
+        {"no-subject", [] { return NoSubject{}; }},
+        {"demo-send", [] { return DemoSend{}; }},
+        {"close-prompt", [] { return SaveDraftPrompt{}; }},
+        {"message", [] { return send_failure(tr("Il server SMTP ha rifiutato il messaggio")); }},
+        {"send-later-picker", [] { return SendLater{}; }},
     };
-    for (const auto& [name, dialog] : dialogs)
-        all.push_back({"dialog-" + name, ComposerKind::Reply, [dialog](LayoutShell& s) { show_dialog(s, dialog); }});
+    for (const auto& [name, make_dialog] : dialogs)
+        all.push_back({"dialog-" + name, ComposerKind::Reply,
+                       [make_dialog](LayoutShell& s) { show_dialog(s, make_dialog()); }});
     return all;
 }
 
@@ -117,34 +131,40 @@
 
 void PrintTo(const Look& look, std::ostream* out) { *out << look.language << (look.dark ? " dark" : " light"); }
 
-class ComposerLayout : public ::testing::TestWithParam<Look> {
+using LookAndScene = std::tuple<Look, Scene>;
+
+class ComposerLayout : public ::testing::TestWithParam<LookAndScene> {
 protected:
     void SetUp() override { bind_text_input_keys(qui::App::get().keymap()); }
     void TearDown() override { install_catalog(load_catalog("it")); }
 };
 
 TEST_P(ComposerLayout, NothingOverprintsIsCutOrOutOfReach) {
-    const Look& look = GetParam();
-    for (const Scene& scene : scenes()) {
-        SCOPED_TRACE(scene.name);
-        LayoutShell s;
-        // As a language preference applies: the catalogue, and the language the composer copies.
-        s.shell.app->preferences.language = look.language;
-        install_catalog(load_catalog(look.language));
-        s.open(request_for(scene.kind), look.dark);
-        scene.act(s);
-        const auto faults = qui::testing::check_layout(s.window->window());
-        EXPECT_TRUE(faults.empty()) << qui::testing::describe(faults);
-        s.save(QString::fromStdString("composer-" + scene.name + "-" + look.language + (look.dark ? "-dark" : "-light")));
-    }
+    const auto& [look, scene] = GetParam();
+    LayoutShell s;
+    // As a language preference applies: the catalogue, and the language the composer copies.
+    s.shell.app->preferences.language = look.language;
+    install_catalog(load_catalog(look.language));
+    s.open(request_for(scene.kind), look.dark);
+    scene.act(s);
+    const auto faults = qui::testing::check_layout(s.window->window());
+    EXPECT_TRUE(faults.empty()) << qui::testing::describe(faults);
+    s.save(QString::fromStdString("composer-" + scene.name + "-" + look.language + (look.dark ? "-dark" : "-light")));
 }
 
-std::string look_name(const ::testing::TestParamInfo<Look>& look) {
-    return look.param.language + (look.param.dark ? "_dark" : "_light");
+// "en_dark_dialog_message": a case name takes no hyphens.
+std::string case_name(const ::testing::TestParamInfo<LookAndScene>& info) {
+    const auto& [look, scene] = info.param;
+    std::string name = look.language + (look.dark ? "_dark_" : "_light_") + scene.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ComposerLayout,
-                         ::testing::Values(Look{false, "it"}, Look{true, "it"}, Look{false, "en"}, Look{true, "en"}), look_name);
+                         ::testing::Combine(::testing::Values(Look{false, "it"}, Look{true, "it"}, Look{false, "en"},
+                                                              Look{true, "en"}),
+                                            ::testing::ValuesIn(scenes())),
+                         case_name);
 
 }  // namespace
 }  // namespace quillery::test
